The physics equivalence test can pass when the compared fields hold NaN or infinity. A NaN in the body physics output leaves the recorded differences untouched, and an infinity in the reference can hide the real differences of its channel. The test should fail whenever a texel of either evaluation, anywhere in the field including the border, is not finite in any compared frame. The failure should name the channel, the side it came from and the place it was first seen. The rounding check on finite values should stay as strict as it is.

The comparison loop collects its evidence through `std::max`. For each channel it keeps the largest `std::fabs(w)` in `frameLargest` and the largest `std::fabs(g - w)` in `frameWorst`, and later divides the second by the 16-bit spacing at the first. That works for finite numbers, but none of these steps is built to notice a value that is not a number.

`std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. So a NaN difference is dropped and the earlier maximum stays. Suppose the physics writes NaN for body velocity x at one interior texel where the reference has 0.25, and all other texels agree. `g - w` is NaN, `frameWorst[4]` stays 0, `worstSteps[4]` stays 0, and `EXPECT_LE` passes. The worst result the physics could produce is treated as a perfect match.

Infinity in the reference fails in a different way. `frameLargest` becomes infinite, and `HalfUlp` of infinity is infinite too, because `std::ilogb` gives `INT_MAX` there and `std::ldexp` overflows. If both sides hold infinity at one texel, their difference is NaN and is dropped. Now let another texel of that channel read 0.5 where the reference has 0.25. The frame's worst difference is 0.25, and 0.25 divided by infinity is 0 steps, so a large error passes. If only the reference is infinite, the division is infinity by infinity, which is NaN, and `std::max` drops that as well. Only an infinity on the physics side against a finite reference in the interior fails today.

The check that the figure moved the physics does not help either. `largest` comes from the reference alone, so a NaN in the physics never reaches it, and an infinite reference value satisfies `EXPECT_GT(largest[4], 0.1f)` by itself.

I want non-finite values to be their own failure instead of trying to fold them into the difference. Writing infinity into `frameWorst` whenever a value is NaN would make the test fail, but the message would only say that the difference is infinite. It would not say which side is at fault, and the division by an infinite spacing would still go wrong. A count for each channel and each side keeps the two questions apart: whether the values are finite, and whether the finite values agree to the last stored bit.

The physics state feeds the next frame, so a single bad texel can spread over the field and over the remaining frames. The final count then says little about the cause, while the first occurrence says a lot. The record therefore keeps the frame and texel of the first non-finite value along with the count, and the failure message prints them. Both evaluations start each frame from the same physics state, so it also matters whether the physics or the reference went bad, and the two get separate records.

The comparison skips three texels at each border because clamping to the edge may round differently there. That is a reason to tolerate a small difference, but not a reason to tolerate NaN. I therefore scan the whole read-back of each target for finiteness and leave the border of the rounding comparison as it is. The scan runs directly over the RGBA floats: the index modulo 4 gives the channel, and the index divided by 4 gives the texel, which the field width splits into x and y.

Inside the comparison, a pair with a non-finite member is skipped, since the scan has already counted it. This keeps `frameLargest` finite, so the spacing means something again. In the infinity example, the texel reading 0.5 against 0.25 now gives a spacing of 2^-12 if 0.25 is the largest finite reference value, so the result is 1024 steps and `EXPECT_LE` fails alongside the two counts. In the NaN example the physics count for body velocity x is 1, and `EXPECT_EQ` fails with the frame and the texel. No case that fails today starts to pass: an infinite physics value against a finite reference moves from the step check to the count. For finite pairs the arithmetic and the limit of one step are unchanged.

The new expectations should hold for the program as it stands. The reference divides by `dt`, which is a positive frame step here, and by a determinant held at 1e-6 or more, and it clamps the velocity, the acceleration and the displacement. Its output also goes through `fxFinite`, which probably replaces non-finite results. I expect the framework's own pass to be guarded in the same way, but that still has to be checked by running the test on a real driver.

The cost is one more pass over four read-backs per frame, which is small next to the existing loop and the read-backs themselves. `std::isfinite` comes from `<cmath>`, which the test already includes. The comment above the per-channel maxima has to say that they cover finite values, because non-finite pairs no longer take part in them.

@@ -92,6 +92,33 @@
     fragColor = fxFinite(stage < 0.5 ? vec4(sv * warm, F.g, F.a) : vec4(vel, D * warm));
 }
 )GLSL";
+
+// The values of one channel that are NaN or infinite: how many over all frames, and where the
+// first one was. The state feeds the next frame, so the first tells more than the count.
+struct NonFinite {
+    int count = 0;
+    int frame = -1, x = -1, y = -1;
+
+    std::string First() const {
+        return "first in frame " + std::to_string(frame) + " at texel " + std::to_string(x) +
+               ", " + std::to_string(y);
+    }
+};
+
+// Adds the non-finite values of one frame's RGBA read-back to the records of its four channels.
+void AddNonFinite(const std::vector<float>& values, int width, int frame, NonFinite* channels) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        NonFinite& channel = channels[i % 4];
+        if (channel.count++ == 0) {
+            const int texel = static_cast<int>(i / 4);
+            channel.frame = frame;
+            channel.x = texel % width;
+            channel.y = texel / width;
+        }
+    }
+}
 
 TEST(PhysicsEquivalence, MatchesTheStraightforwardEvaluationOverAMovingFigure) {
     std::string error;
@@ -125,7 +152,11 @@
     const char* kChannels[8] = {"spring velocity x", "spring velocity y", "signal g",
                                 "signal a",          "body velocity x",   "body velocity y",
                                 "displacement x",    "displacement y"};
-    // Per channel over all frames: the largest value, the largest difference, and the largest
+    // NaN and infinity are counted apart: a maximum drops a NaN, and an infinite largest value
+    // would make every difference look small.
+    NonFinite gotNonFinite[8], wantNonFinite[8];
+    // Per channel over all frames, of the finite values: the largest value, the largest
+    // difference, and the largest
     // difference in units of the 16-bit spacing at the frame's largest value of the channel.
     float largest[8] = {}, worstDifference[8] = {}, worstSteps[8] = {};
     int comparedFrames = 0;
@@ -160,6 +191,12 @@
                                            testing_support::ReadFloats(physics.Field())};
         const std::vector<float> want[2] = {testing_support::ReadFloats(referenceSpring),
                                             testing_support::ReadFloats(referencePhysics)};
+        // Over the whole field: rounding at the border excuses no NaN or infinity there.
+        for (int target = 0; target < 2; ++target) {
+            AddNonFinite(got[target], fieldWidth, frameIndex, &gotNonFinite[target * 4]);
+            AddNonFinite(want[target], fieldWidth, frameIndex, &wantNonFinite[target * 4]);
+        }
+
         // Within three texels of the border the window reaches past the outermost texel
         // centres, where clamping to the edge may round differently.
         const int border = 3;
@@ -169,6 +206,8 @@
                 const size_t at = (static_cast<size_t>(y) * fieldWidth + x) * 4;
                 for (int c = 0; c < 8; ++c) {
                     const float g = got[c / 4][at + c % 4], w = want[c / 4][at + c % 4];
+                    if (!std::isfinite(g) || !std::isfinite(w))
+                        continue; // counted above
                     frameLargest[c] = std::max(frameLargest[c], std::fabs(w));
                     frameWorst[c] = std::max(frameWorst[c], std::fabs(g - w));
                 }
@@ -184,6 +223,10 @@
     }
     ASSERT_EQ(comparedFrames, 60);
     for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(gotNonFinite[c].count, 0)
+            << kChannels[c] << " of the physics is not finite, " << gotNonFinite[c].First();
+        EXPECT_EQ(wantNonFinite[c].count, 0)
+            << kChannels[c] << " of the reference is not finite, " << wantNonFinite[c].First();
         // Float rounding: at most the last stored bit of the field's largest value, wherever
         // the difference lands (a small value can carry the rounding of a large one).
         EXPECT_LE(worstSteps[c], 1.f) << kChannels[c] << ": " << worstDifference[c];
